Choosing rows from the constant model table takes more machinery than the job needs. Looking up a model goes through a second structure, a map built on the first call, although the rows already hold everything a lookup asks for. The listings share one helper in which the mask value 0 secretly means every enabled row, so `listRows(0)` says nothing to a reader. Please make the lookup and the three listings state directly which rows they take. Results must stay as they are, including which row wins when two enabled rows share a model.

Two pieces of code decide which rows of the table count, and both are harder to read than the decision they make. `Factory::find` asks `modelMap`, which holds a function-local static `std::map` filled by a lambda that is called on the spot. `listRows` takes an `int mask` and treats 0 as a special value. In both cases the comments have to explain the mechanism, which tells me that the mechanism is the awkward part.

The map is a copy of something that never changes. It goes from a model to a pointer into `rows`, and `rows` can be searched by model just as well. To get that copy, the code needs a lazy initialization, a note about the thread safety of that initialization, and a rule hidden in an assignment: `m[row.model] = &row` overwrites, so the later of two enabled rows with the same model wins. That last rule is real behaviour, and I must keep it.

I want `find` to walk `rows` itself. The walk has to start at the last index, `RowCount - 1`, and go down, because the first match from the end is the row that the map would have kept. A forward loop that returns at the first match looks more natural, but it would reverse the precedence. A forward loop that remembers the latest match would be correct too, but it says less clearly that the later row is preferred. `std::find_if` with reverse iterators is another way. For one short condition I find the indexed loop easier to read, and it needs no further header.

Take enabled rows for model 7 at index 2 and index 5. Today the map first stores `&rows[2]` and then replaces it with `&rows[5]`, so `find(7)` returns `&rows[5]`. The backward walk reaches index 5 first and returns the same pointer. If the row at index 5 is disabled, the map never receives it and gives `&rows[2]`. The walk passes over index 5 because `enabled` is false, and it also ends at `&rows[2]`. A model that has no enabled row gives `nullptr` both ways.

The cost moves from a tree search to a linear one. `find` probably runs when a driver is made, not for each register command, and a table of register models is probably short, so I accept that. In return, the first lookup no longer allocates map nodes, and the lookup has no shared state left whose initialization has to be safe between threads. The `<map>` include has no purpose here once the map is gone.

For the listings, the trouble is the double meaning of `mask`. A row whose `flags` are 0 appears in `listRows(0)` only because of the `mask != 0` test, while `listRows(FlagFz54)` drops it because the bitwise AND gives 0. I replace the number with a condition that each caller passes in: `list` accepts any row, and the other two test their own flag. For that row with `flags` 0, `list` still gets true, and `list_fz54` still gets false. The `enabled` test stays inside `listRows`, so none of the three callers can forget it.

The condition can be a plain function pointer. The three lambdas capture nothing, since `FlagFz54` and `FlagFor1C` are constants at namespace scope, so they convert to it without a template or `std::function`. Splitting `listRows` into one function for all rows and another for flagged rows would also remove the special 0, but it would duplicate either the loop or the text format. The loop still runs forward over `rows`, so the order of the text does not change, and neither does the form in which model 7 with caption X gives "7:X;".

The signatures of `find`, `list`, `list_fz54` and `list_for_1c` stay the same, so the settings code that calls the listings needs no change. The factory tests already compare the models of all three listings with expected ones, and those comparisons should hold unchanged. For the lookup, a test should pin down that each listed model is found with `enabled` set, and that a model outside the table gives null. The precedence between duplicates can only be tested if the table really contains a repeated model, which still has to be checked, so I state that rule in a comment beside the loop.

@@ -8,7 +8,6 @@
 #include "facade/factory.h"
 
 #include <atomic>
-#include <map>
 #include <memory>
 
 #include "driver/abstract_sorn_driver.h"
@@ -82,30 +81,13 @@
     return custom ? *custom : library;
 }
 
-// Built on the first call and never changed afterwards; the language makes that first
-// initialization thread-safe.
-const std::map<Model, const Factory::DriverDesc*>& modelMap()
-{
-    static const std::map<Model, const Factory::DriverDesc*> map = [] {
-        std::map<Model, const Factory::DriverDesc*> m;
-        for (const Factory::DriverDesc& row : rows) {
-            // Disabled rows stay out of the map, so find treats their models as unknown. Should
-            // two enabled rows share a model, the later one wins.
-            if (row.enabled)
-                m[row.model] = &row;
-        }
-        return m;
-    }();
-    return map;
-}
-
-std::wstring listRows(int mask)
+// Lists the enabled rows for which wanted returns true, in table order.
+std::wstring listRows(bool (*wanted)(const Factory::DriverDesc& row))
 {
     std::wstring text;
     for (const Factory::DriverDesc& row : rows) {
-        // Mask 0 takes every enabled row; otherwise one common bit is enough. Model 7 with caption
-        // X adds "7:X;".
-        if (!row.enabled || (mask != 0 && (row.flags & mask) == 0))
+        // Model 7 with caption X adds "7:X;".
+        if (!row.enabled || !wanted(row))
             continue;
         text += std::to_wstring(row.model);
         text += L":";
@@ -139,9 +121,13 @@
 
 const Factory::DriverDesc* Factory::find(Model model)
 {
-    const auto& map = modelMap();
-    const auto it = map.find(model);
-    return it == map.end() ? nullptr : it->second;
+    // Disabled rows are passed over, so their models count as unknown. The walk starts at the end:
+    // should two enabled rows share a model, the later one wins.
+    for (int i = RowCount - 1; i >= 0; --i) {
+        if (rows[i].enabled && rows[i].model == model)
+            return &rows[i];
+    }
+    return nullptr;
 }
 
 // Only the setting that names the other protocol overrides the class default. Protocol 0, or an
@@ -155,17 +141,17 @@
 
 std::wstring Factory::list()
 {
-    return listRows(0);
+    return listRows([](const DriverDesc&) { return true; });
 }
 
 std::wstring Factory::list_fz54()
 {
-    return listRows(FlagFz54);
+    return listRows([](const DriverDesc& row) { return (row.flags & FlagFz54) != 0; });
 }
 
 std::wstring Factory::list_for_1c()
 {
-    return listRows(FlagFor1C);
+    return listRows([](const DriverDesc& row) { return (row.flags & FlagFor1C) != 0; });
 }
 
 Factory::Builder* Factory::setBuilder(Builder* builder)
